The live idle test gives no reader for the "Get started" window, so nothing there notices if that window stops counting as use. An update could then install right after someone closes it. The test should cover this window being open, just closed, and closed for a while.

The live test sets `.setup_open = {}`, and an empty reader reads as closed. `Idle::Now()` therefore never sees the "Get started" window open in this test, and `s.setup_open` can only be false. The contract of `Now` says that an open drawer or setup window counts as use, so that the idle clock starts only when it closes. The test would still pass if `Now` ignored the setup reader or refreshed the last use for the drawer alone. This matters because an update installs only on an idle verdict.

I extend this test instead of writing a second one, because the sources and the time of last use belong to the whole process, and the cleanup with `SetSources({})` is already here. A local `setup` flag behind the reader is enough. The drawer stays closed throughout the new steps, so the restart can only come from the setup window. I leave `picking` and `narrating` empty, since the contract does not say that they restart the clock.

Take a window that is open at one look, still open at another look 400 seconds later, and then closed. With the present empty reader, both looks give `setup_open` false and leave the last use alone. With the new reader, the first look must give `setup_open` true and the reason "Get started is open". The look after closing must give an `idle_for` below 5, so `Decide` with a limit of 300 answers not idle. If `Now` failed to count the window as use, `idle_for` would be at least 800 at that point, because I also advance the clock by 400 seconds before opening it, and the verdict would wrongly be idle.

The look just before closing is essential, because `Now` can only register an open window when it is called. I also want to pin down the opposite direction: after a further 400 seconds with the window closed, the verdict must be idle again, so a closed window cannot keep holding an update back. The clock is advanced rather than slept through, so the extra steps cost almost no time. The new reader captures a local by reference like the others, and the final `SetSources({})` drops it before the test returns.

@@ -87,10 +87,10 @@
 }
 
 TEST(IdleTest, AnOpenWindowRestartsTheIdleClock) {
-  bool drawer = false;
+  bool drawer = false, setup = false;
   int64_t in_flight = 0;
   Idle::SetSources({.drawer_open = [&] { return drawer; },
-                    .setup_open = {},
+                    .setup_open = [&] { return setup; },
                     .picking = {},
                     .narrating = {},
                     .picks_in_flight = [&] { return in_flight; }});
@@ -117,6 +117,23 @@
   s = Idle::Now();
   EXPECT_LT(s.idle_for, 5);
   EXPECT_FALSE(Idle::Decide(s, 300).idle);
+  // The "Get started" window counts as use in the same way, here with the drawer closed.
+  headless::AdvanceClock(std::chrono::seconds(400));
+  setup = true;
+  s = Idle::Now();
+  EXPECT_TRUE(s.setup_open);
+  EXPECT_FALSE(s.drawer_open);
+  EXPECT_EQ(Idle::Decide(s, 300).why, "Get started is open");
+  headless::AdvanceClock(std::chrono::seconds(400));
+  Idle::Now();
+  setup = false;
+  s = Idle::Now();
+  EXPECT_FALSE(s.setup_open);
+  EXPECT_LT(s.idle_for, 5);
+  EXPECT_FALSE(Idle::Decide(s, 300).idle);
+  // Once it has been closed for long enough the app is idle again.
+  headless::AdvanceClock(std::chrono::seconds(400));
+  EXPECT_TRUE(Idle::Decide(Idle::Now(), 300).idle);
   // The readers refer to locals of this test, so they must be gone before it returns.
   Idle::SetSources({});
 }
